When an advert check in the remove-adverts shop tests fails, the output says little about why. After a purchase or a refused purchase, a true-or-false check on the banner, the interstitial switch or a screen prints only that the value was wrong. The check over the six games after a purchase reports one total and does not say which game started a load. Make these failures show the stored coins and advert flag, the state of the adverts and the recent debug log, and name the offending game. Existing checks must stay as strict as they are.

The checks after the purchase look at three boolean facts: `BannerInView()`, `sUseInterstitialAds` and `Showing("Ads Removed")`. When one of them fails, GoogleTest prints the expression with its actual and expected value, which here means true or false and no more. The banner check adds the text "the banner stayed", but that only repeats the expression in words. The test for one coin too few has the same shape, with four boolean checks that carry no message at all.

What a reader needs at that point is the surrounding state. A banner that stays because the purchase never went through is a different fault from a banner that stays although "ads" is already stored as 0. The harness and the advert classes already expose what separates the two: the store, the counters and banner state of `LocalAds`, the static switch in `AdsScript`, and the captured debug log from `h.log()`. So the need is only to print these values at the moment of failure.

I want one small function in the test's anonymous namespace that takes the harness and returns this state as text, streamed into the checks with `<<`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the values are read right after the failed comparison. `SCOPED_TRACE` looks like an alternative, but its message is built where the trace is declared. It would therefore describe the state before the later steps, which is misleading for a test that is about a change of state.

The loop over the six games has a second weakness. It calls `EndOfLevel(game % 3)` and runs a frame, and the counters are compared only after the loop. Suppose `loads` is 4 and the game with index 3 wrongly starts one load. The present lines report 5 against 4 and leave open which call was responsible. With a comparison inside the loop, the output says "game 3, EndOfLevel(0), started a load", so the argument is known as well.

For that comparison I take both counters just before each call instead of comparing with `loads` every time. The counters are cumulative, so a comparison with the value from before all the games would also fail for games 4 and 5 in this example, although they did nothing wrong. With a fresh value per game, only a game that itself moves a counter fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining games and the later checks in the test still run. The two totals after the loop stay as they are and gain the state text.

For the banner, take a fault in which the purchase is stored but the banner is not taken down. Today the output is "the banner stayed" and the value true. With the state added it also shows coins 0, ads 0 and banner in view true, so the sale is visibly complete and the search moves to the banner. If the flag had never been written, the same line would show ads -1. That is the default the function passes for an absent key, and the text says so, because -1 alone could be mistaken for a stored value.

The log could be long after several scene loads, so I print at most its last ten lines. The start index has to be computed with care because the size is unsigned: with three lines held, subtracting ten would wrap around, so the index is 0 unless there are more than ten lines. An empty log simply leaves the heading with nothing below it. Reading the state goes through getters, so printing it should not disturb the checks that follow.

The equality checks on coins and on "ads" need no extra text, since `EXPECT_EQ` already prints both values. No expected value changes anywhere. The new comparisons in the loop follow from the totals already checked after it: a counter that only goes up and ends where it began cannot have moved during any single game. The function needs `<sstream>`, and I include the headers for `std::string`, `std::vector` and `std::size_t` directly as well, so the test does not lean on the harness header for them.

@@ -1,6 +1,11 @@
 // The remove-adverts offer of the item shop: paid once, the banner and the
 // interstitials go at once and for good, and its button with them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/packages/LocalAds.h"
 #include "scenes/ShopPrices.h"
@@ -13,6 +18,22 @@
 using engine::packages::LocalAds;
 
 namespace {
+
+// Printed when a check on the adverts fails: the stored values, what the advert code and the local
+// network hold at that moment, and the last lines of the debug log.
+std::string AdvertState(SceneHarness& h) {
+    constexpr std::size_t kLogLines = 10;
+    const LocalAds& local = LocalAds::Instance();
+    const std::vector<std::string>& log = h.log();
+    std::ostringstream out;
+    out << std::boolalpha << "\nstored: coins " << h.store().GetInt("coins", -1) << ", ads "
+        << h.store().GetInt("ads", -1) << " (-1 when absent)\nbanner in view " << local.BannerInView()
+        << ", interstitials allowed " << AdsScript::sUseInterstitialAds << "\nloads started "
+        << local.loadsStarted() << ", interstitials shown " << local.interstitialsShown() << "\nlast log lines:";
+    for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+        out << "\n  " << log[i];
+    return out.str();
+}
 
 // The checks fall into two steps. The balance, the stored flag, the banner and the notice must be
 // right as soon as the click returns; the offer itself has to be gone one frame later.
@@ -29,9 +50,9 @@
     // written.
     EXPECT_EQ(h.store().GetInt("ads", -1), 0);
     EXPECT_EQ(h.LabelText("Coin Label"), "0");
-    EXPECT_FALSE(LocalAds::Instance().BannerInView()) << "the banner stayed";
-    EXPECT_FALSE(AdsScript::sUseInterstitialAds);
-    EXPECT_TRUE(h.Showing("Ads Removed"));
+    EXPECT_FALSE(LocalAds::Instance().BannerInView()) << "the banner stayed" << AdvertState(h);
+    EXPECT_FALSE(AdsScript::sUseInterstitialAds) << AdvertState(h);
+    EXPECT_TRUE(h.Showing("Ads Removed")) << AdvertState(h);
     h.Frames(1);
     EXPECT_EQ(h.Find("Remove Ads"), nullptr);
     // Six more games: no load, no interstitial.
@@ -39,11 +60,18 @@
     // Loads begun before the purchase are allowed, so the counter is compared with its value just
     // before these games. The remainder passes 0, 1 and 2 to the call, twice each.
     for (int game = 0; game < 6; ++game) {
+        // Taken anew for each game, so that only a game that moves a counter itself is named.
+        const int loadsBefore = LocalAds::Instance().loadsStarted();
+        const int shownBefore = LocalAds::Instance().interstitialsShown();
         AdsScript::EndOfLevel(game % 3);
         h.Frames(1);
+        EXPECT_EQ(LocalAds::Instance().loadsStarted(), loadsBefore)
+            << "game " << game << ", EndOfLevel(" << game % 3 << "), started a load";
+        EXPECT_EQ(LocalAds::Instance().interstitialsShown(), shownBefore)
+            << "game " << game << ", EndOfLevel(" << game % 3 << "), showed an interstitial";
     }
-    EXPECT_EQ(LocalAds::Instance().loadsStarted(), loads);
-    EXPECT_EQ(LocalAds::Instance().interstitialsShown(), 0);
+    EXPECT_EQ(LocalAds::Instance().loadsStarted(), loads) << AdvertState(h);
+    EXPECT_EQ(LocalAds::Instance().interstitialsShown(), 0) << AdvertState(h);
     // Back in the shop later: no button.
     ASSERT_TRUE(h.Load("ItemShop"));
     h.Frames(2);
@@ -56,14 +84,14 @@
     ASSERT_TRUE(h.Load("ItemShop"));
     h.Frames(2);
     ASSERT_TRUE(h.Click("Remove Ads Button"));
-    EXPECT_TRUE(h.Showing("Not Enough Coins"));
+    EXPECT_TRUE(h.Showing("Not Enough Coins")) << AdvertState(h);
     EXPECT_EQ(h.store().GetInt("coins", -1), shop_prices::kRemoveAds - 1);
     // The default of 1 lets an absent key count as adverts on; only a written 0 would show a sale.
     EXPECT_EQ(h.store().GetInt("ads", 1), 1);
-    EXPECT_TRUE(LocalAds::Instance().BannerInView());
-    EXPECT_TRUE(AdsScript::sUseInterstitialAds);
+    EXPECT_TRUE(LocalAds::Instance().BannerInView()) << AdvertState(h);
+    EXPECT_TRUE(AdsScript::sUseInterstitialAds) << AdvertState(h);
     h.Frames(1);
-    EXPECT_TRUE(h.Showing("Remove Ads"));
+    EXPECT_TRUE(h.Showing("Remove Ads")) << AdvertState(h);
 }
 
 // Uses no shop scene: a bare canvas with one button is enough, since the component does the work.
